Both decompressing readers handle a dry source in more steps than needed: the deflate reader decides twice whether the stream is cut, and the LZ4 reader empties its error slot just before refilling it. Simplify this without changing any result, so the rule is easier to maintain.

A source can end in two ways: its `Read` leaves `kFileEndReached` in the slot, or it returns 0 bytes without an error. `FillInput` treats these as separate cases. Inside the `source_->HasError()` block it calls `SetTruncated` when `any_input_` is set, and a second block for `got == 0` repeats that decision. Anyone who changes the rule for a cut stream has to find both places. The LZ4 reader already tests both endings in one condition, but it then assigns an empty `Common::Error` to `error_` directly before `SetTruncated`, which sets the slot anyway.

I give `FillInput` the same combined condition as the LZ4 reader. Within it, an error other than `kFileEndReached` is taken over, and anything else is an end, which counts as truncation only if `any_input_` is true. The inner test has to keep its own `HasError()` check, because a read of 0 bytes without an error also reaches it, and its code is not `kFileEndReached` either. In the LZ4 reader I drop the clearing assignment. This relies on `SetTruncated` overwriting `error_` even when the slot is occupied, which is worth confirming.

I considered one shared helper for both readers, but they differ on purpose. The deflate reader accepts an end before any input, and it leaves the end error with the source. The LZ4 reader moves that error out and always reports truncation. A helper would need to carry those differences and would save little.

Take a deflate source that delivers 500 bytes of an unfinished stream and then 0 bytes. Today the second block calls `SetTruncated`; afterwards the combined block does, and `FillInput` returns false both times. If the very first read reports `kFileEndReached`, `any_input_` is false, so the result is false with no reader error, before and after. Tests should pin down both kinds of end, with and without earlier input, plus a genuine read error such as `kFileReadError`, which must arrive unchanged.

@@ -205,17 +205,14 @@
   bool FillInput() {
     uint32_t got = 0;
     source_->Read(input_.data(), kInflateBufferBytes, &got);
-    if (source_->HasError()) {
-      // The end of the data belongs to the source; a unit cut short is this reader's error.
-      if (source_->GetError().GetCode() != kFileEndReached) {
+    if (source_->HasError() || got == 0) {
+      // The source may report its end as an error or by a read of 0 bytes. Either way the end
+      // belongs to the source; a unit cut short is this reader's error.
+      if (source_->HasError() && source_->GetError().GetCode() != kFileEndReached) {
         TakeInnerError(*this, *source_);
       } else if (any_input_) {
         SetTruncated();
       }
-      return false;
-    }
-    if (got == 0) {
-      if (any_input_) SetTruncated();
       return false;
     }
     any_input_ = true;
@@ -303,10 +300,9 @@
       if (source_->HasError() || got == 0) {
         // A frame is complete only when the decoder says so; a source that ends before is cut.
         finished_ = true;
-        // A real failure of the source stays as it is. An end reported as an error is cleared and
-        // replaced, so it ends in the same truncation error as a read of 0 bytes.
+        // A real failure of the source stays as it is. An end reported as an error is replaced,
+        // so it ends in the same truncation error as a read of 0 bytes.
         if (TakeInnerError(*this, *source_) && GetError().GetCode() != kFileEndReached) return;
-        error_ = Common::Error();
         SetTruncated();
         return;
       }
